The Qt view tests run on Qt's offscreen platform, so when one fails there is nothing to look at: the window is gone with the test, and only the text of the failed check remains. Let me set the environment variable `VIEW_TEST_PICTURES` to a folder and find PNG pictures there of the windows a failed test still had on screen when its driver went away, an open list or tooltip included. File names should tell me which test they belong to. Passing tests should leave no pictures, and without the variable nothing should be written.

The driver runs real widgets on Qt's offscreen platform, as the comment at the head of the file says. That suits automated runs, but nobody ever sees the window. When a check on geometry, stacking or colours fails, the developer gets the message of the check and has to imagine the layout. `~QtDriver` currently does one thing only: it starts a short event loop that absorbs a quit request left over from the test. After that the view is destroyed, and the last chance to see what the test saw goes with it.

The destructor is the natural place for the pictures. At that point `view_` is still alive, because members are destroyed only after the destructor body has finished. The form is alive too: the class comment requires it to outlive the driver, and in the `ViewTest` fixture the driver is declared after `main`, so it is destroyed first. Rendering the widgets there is therefore as safe as rendering them during the test.

Within the destructor, the pictures have to come before the existing event loop. `QCoreApplication::exec()` delivers pending events, and a timer or a deferred close handled there could change what is on screen. Calling `save_pictures_of_failure` first keeps the state the test left. The quit handling after it is not touched, so the next test still starts without a pending quit request.

I considered a GoogleTest event listener that takes a picture at the moment each check fails. It would catch the state in the middle of a test more exactly, but it would also paint widgets from inside a check, possibly while a menu's own event loop is running, and it would need registration and removal for each driver. A failed `ASSERT` in the test body returns from the test at once, so there the end state is very close to the failing state. After a failed `EXPECT` the test goes on, and the picture shows where it ended. I accept that limit, and the head comment says that the pictures are taken when the driver goes away.

Whether the test failed comes from GoogleTest: `current_test_info()` gives the running test, and `result()->Failed()` covers fatal and nonfatal failures alike. The test info is null when no test is running, so I return early in that case. The fixture's members are destroyed while the test still counts as the current one, so the information is available when the driver goes. A failure recorded in the driver's constructor, such as a window that never became active, counts as well.

The feature has to be opt-in, because writing files into some default location on every failure would surprise people. An environment variable fits, since the driver is made by `drive`, whose signature is shared with the other front end and has no room for an option. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, so a single `isEmpty()` check handles both. I make the folder with `QDir().mkpath`, which also succeeds when the folder already exists. A relative path is resolved against the working directory of the test program.

One picture of the driven window is not enough. In Qt an open combo box list, a menu and a tooltip are top-level windows of their own, so grabbing the main window leaves them out, and they are often exactly what a failed test is about. I therefore go through `QApplication::topLevelWidgets()` and save every other visible window too, with `-extra1`, `-extra2` and so on in the name. Qt promises no order for that list, so the number only keeps the files apart and says nothing about stacking. The driven window always gets the plain name.

A window that the test has closed is skipped. `grab()` would render a hidden widget without complaint, and the result would suggest that the window was still up, which is misleading in a test about closing. If no window is visible at the end, no picture is written for that driver.

For the names I combine the suite, the test and a number. Names of parameterized tests contain a slash, which would point into a folder that does not exist, so `picture_stem` replaces it with an underscore. The number is there because a test may drive several windows one after the other, and the second must not overwrite the first. It starts again at 1 when a different test saves pictures, so names stay the same from one run of the program to the next, and a new run replaces the old files.

Take a failing test `Tabs` in suite `ViewTest`, with `VIEW_TEST_PICTURES` set to `/tmp/pics`. Today the destructor ignores the variable and no file appears. With the change, `/tmp/pics/ViewTest.Tabs-1.png` holds the window, and if a combo box list was still open, `/tmp/pics/ViewTest.Tabs-1-extra1.png` holds the list. For a suite named `Views/ViewTest` the first file is `Views_ViewTest.Tabs-1.png`. If `Tabs` passes, `Failed()` is false and the function returns before it even reads the variable.

A folder that cannot be made or a file that cannot be written should not go unnoticed, because the developer would then look for pictures that do not exist. I record it as a nonfatal failure that names the path. This can never turn a passing test red, since the code runs only for a test that has already failed. An `ASSERT` would gain nothing here anyway, because in a void function it only returns from that function.

A permanent test would need a test that fails on purpose, which the suite has no good place for, so I would check this by hand. Three cases matter: a deliberately broken check with the variable set gives a picture, the same check without the variable gives none, and a passing test with the variable set gives none. A broken check made while a list is dropped down should give two files. For existing runs the only difference is one early return in the destructor, so no result of a passing test changes.

@@ -1,5 +1,10 @@
 // The view suite's driver over the Qt view: real widgets on Qt's offscreen platform, driven with
 // QTest's mouse and keyboard events.
+//
+// Nobody sees the offscreen platform's windows. To look at what a failed test saw, set the
+// environment variable VIEW_TEST_PICTURES to a folder (made if it is missing): when the driver of
+// a failed test goes away, the windows still on screen are saved there as PNG files named after
+// the test. Without the variable, or with an empty one, nothing is written.
 
 #include "qt_driver.h"
 
@@ -11,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -23,7 +29,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "front_ends/qt/qt_view.h"
 #include "view_driver.h"
@@ -105,6 +113,23 @@
   return read;
 }
 
+// What the names of a failed test's pictures begin with: its suite, its name and a number, since
+// a test may drive several windows one after the other. For example, the first pictures of test
+// Tabs in suite Views/ViewTest begin with "Views_ViewTest.Tabs-1".
+std::string picture_stem(const ::testing::TestInfo& test) {
+  // The count starts again whenever another test saves pictures, so that the names stay the same
+  // from one run of the program to the next.
+  static const ::testing::TestInfo* last = nullptr;
+  static int number = 0;
+  number = &test == last ? number + 1 : 1;
+  last = &test;
+  std::string stem = std::string(test.test_suite_name()) + "." + test.name() + "-" +
+                     std::to_string(number);
+  // The names of parameterized tests hold slashes, which would point into another folder.
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
 // Drives a QtView it owns through real widgets for the view suite. Controls are found through
 // view_.widget. The form passed in is held by reference and must outlive the driver.
 class QtDriver : public ViewDriver {
@@ -122,6 +147,9 @@
   // this process (a menu's, a dialog's) would obey at once; the next test's window is another
   // program. A loop of the application's own takes the request and clears it.
   ~QtDriver() override {
+    // Taken before the loop below delivers any more events, so that the pictures show the windows
+    // as the test left them.
+    save_pictures_of_failure();
     // The 0 ms timer can only fire inside the loop that exec starts. That loop first absorbs any
     // quit already requested, then the timer's exit(0) ends it, so exec returns.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -573,6 +601,35 @@
   void set_scale(int) override {}
 
  private:
+  // Saves the windows on screen if the test has failed and VIEW_TEST_PICTURES names a folder. An
+  // open list, a menu and a tooltip are windows of their own, which a picture of the driven window
+  // does not hold, so each other visible window gets a picture as well.
+  void save_pictures_of_failure() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !test->result()->Failed()) return;
+    const QString folder = qEnvironmentVariable("VIEW_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+      ADD_FAILURE() << "VIEW_TEST_PICTURES: cannot make the folder " << folder.toStdString();
+      return;
+    }
+    const std::string stem = picture_stem(*test);
+    // A window the test has closed is left out: its picture would look as if it were still up.
+    QWidget* window = view_.window();
+    if (window->isVisible()) save_picture(window, folder, stem);
+    int extra = 0;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* other : all) {
+      if (other == window || !other->isVisible()) continue;
+      save_picture(other, folder, stem + "-extra" + std::to_string(++extra));
+    }
+  }
+  // Writes one window's picture. The test has failed already, so a file that cannot be written
+  // only adds its message to that.
+  static void save_picture(QWidget* w, const QString& folder, const std::string& name) {
+    const QString path = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+    EXPECT_TRUE(w->grab().save(path)) << "cannot write " << path.toStdString();
+  }
   // What a file manager hands over: the paths as file URLs.
   static std::unique_ptr<QMimeData> file_urls(const std::vector<std::string>& paths) {
     QList<QUrl> urls;
